Messages cut long outside values after 200 code points, but the tests check this only through two `quote` rows built from `é`. Nothing checks `cutForMessage` directly, how invalid UTF-8 counts towards the limit, or what happens to long items in a `quoteList`. A miscount there could make messages far too long or drop text without the "..." mark. Please extend the tests to cover what `cutForMessage` returns just at and just past the limit, for plain, four-byte, combining, NUL and invalid input, that `quote` agrees with it, and that list items are cut individually.

The tests touch the cut-off in two rows of the quote table. `longestKeptWhole` passes 200 `é` and expects all of them between the quotes, and `longerCutAfter200CodePoints` passes 199 `é`, a newline and the byte `\xff`, and expects the newline as the last thing shown, followed by the closing quote and "...". These are good rows. They prove that the limit is not a byte count, because 200 `é` take 400 bytes, and they prove that an escaped newline uses up one place.

The rule itself belongs to `cutForMessage`, which the header declares as returning the part of the text a message shows and whether anything was cut off after it. The header also says that each invalid byte counts as one. The two rows see that result only after it has been through `quote`, so a failure there does not say whether the cut or the escaping is wrong. The returned pair deserves its own checks.

The invalid-byte rule is the weakest spot. In `longerCutAfter200CodePoints`, the only invalid byte is the one that is dropped, so no invalid byte is ever counted within the 200 that are shown. An implementation that treats a whole run of bad bytes as a single code point could pass both rows. It would then let a long run of binary data through, which is exactly the kind of value the limit exists for.

I want a separate parameterized suite for `cutForMessage` rather than a longer quote table. A quote row has only an input and an output string, so it cannot state the flag, and escaped output makes it harder to read where the cut fell. A row with the text, the part shown and the flag states the contract directly. The existing rows stay where they are, because they pin the literal output of `quote`.

The same rows can also tie `quote` to the cut. For each text, `quote` has to give the quoted form of the shown part, plus "..." exactly when the flag is true. The shown part never exceeds 200 code points, so quoting it does not cut it a second time. This relation alone would not notice an escape that is wrong on both sides, so I also want two rows with literal output in the quote table: 200 double quotes, which all stay although each is written as two characters, and 201 `\xff` bytes, of which 200 are written.

Take 201 `\xff` bytes as an example. The present rows say nothing about this input. With the new rows, `cutForMessage` must return the first 200 bytes and true, and `quote` must write `\xff` 200 times between quotes and then "...". If a run of bad bytes counted as one code point, both expectations would fail. With 200 such bytes the whole text must come back with false, which pins the other side of the boundary.

A second example is 199 `a` followed by `\xe2\x82`, the start of a three-byte sequence that never finishes. Both bytes are invalid and count separately, so the first is number 200 and the second falls past the limit. The expected part is 199 `a` and `\xe2`, with true. This input is not covered today, and it would expose code that steps over a truncated sequence as a unit.

Valid text has edges as well. An emoji takes four bytes, so 200 of them make 800 bytes and must still be kept whole, while one more letter after them must be cut. A combining accent is a code point of its own: after 199 `a`, the letter `e` takes place 200 and its accent is dropped, because the limit counts code points and not visible characters. A run of NUL bytes checks that the length comes from the string and not from a terminator. The empty text and a short address check that the flag stays false when there is nothing to cut.

For `quoteList`, the header says that the items are quoted the same way as `quote` does it, so the limit applies to each item. I want a list with a long item, a short one and the long one again, so that a cut item must not swallow the next one or spoil a later one. Two items of 150 letters are just as useful: together they hold 300, which is past 200, yet each is within the limit, so neither may be shortened.

I keep the literal 200 and its neighbours in the rows instead of deriving them from `messageValueLimit`. The present rows do the same, and a change of the limit should show up as a failing test. The opening comment has to mention the direct checks, and the comment above the quote table has to explain the two new rows. I also include `<string>` and `<string_view>` directly, since the tests use both types and should not rely on another header to bring them in.

@@ -2,11 +2,14 @@
  * Tests the text helpers behind messages. quote writes a string between double quotes with
  * backslash escapes. quoteList and plainList join items between brackets with single blanks.
  * systemErrorText turns an errno value into lower-case text. The quote table pins which characters
- * stay raw, which are escaped, and where long text is cut off.
+ * stay raw, which are escaped, and where long text is cut off. The cutForMessage table pins the cut
+ * itself: which part of a text is shown, and whether anything was dropped after it.
  */
 #include "base/quote.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
 // encoded surrogates, blanks other than the space, format characters, and unassigned or
 // private-use code points are escaped. In the last two rows, 200 é are kept whole. With 199 é, the
 // \n brings the count to 200, so the \xff after it is dropped and "..." follows the closing quote.
+// The two rows before them show that the limit counts the text and not the output: an escape counts
+// as one however many characters it is written with, and so does each invalid byte.
 INSTANTIATE_TEST_SUITE_P(
     Quote, QuoteTest,
     ::testing::Values(
@@ -56,8 +61,49 @@
         QuoteCase{"astralFormatCharacter", "\U000e0001", R"("\U000e0001")"},
         QuoteCase{"unassignedAndPrivateUse", "\u0378\ue000\U0010ffff", R"("\u0378\ue000\U0010ffff")"},
         QuoteCase{"replacementCharacterIsPrintable", "\ufffd", "\"\ufffd\""},
+        QuoteCase{"longestEscapedKeptWhole", repeated("\"", 200), std::string("\"") + repeated("\\\"", 200) + "\""},
+        QuoteCase{"longerInvalidBytesCut", repeated("\xff", 201), std::string("\"") + repeated("\\xff", 200) + "\"..."},
         QuoteCase{"longestKeptWhole", repeated("é", 200), std::string("\"") + repeated("é", 200) + "\""},
         QuoteCase{"longerCutAfter200CodePoints", repeated("é", 199) + "\n\xff", std::string("\"") + repeated("é", 199) + "\\n\"..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One cutForMessage row: the text, the part of it that is shown, and whether the rest was cut off.
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+  bool cut;
+};
+
+class CutForMessageTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutForMessageTest, ShowsAtMost200CodePoints) {
+  const auto [shown, cut] = cutForMessage(GetParam().text);
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(cut, GetParam().cut);
+}
+
+// quote shows the same part and puts "..." after the closing quote only if something was cut off.
+TEST_P(CutForMessageTest, AgreesWithQuote) {
+  EXPECT_EQ(quote(GetParam().text), quote(GetParam().shown) + (GetParam().cut ? "..." : ""));
+}
+
+// The limit counts code points, whatever their length in bytes. A combining mark counts apart from
+// its letter, and each byte of an unfinished sequence counts as one, so the cut can fall inside both.
+INSTANTIATE_TEST_SUITE_P(
+    CutForMessage, CutForMessageTest,
+    ::testing::Values(
+        CutCase{"empty", "", "", false},
+        CutCase{"shortText", "sales@example.com", "sales@example.com", false},
+        CutCase{"plainAtLimit", repeated("a", 200), repeated("a", 200), false},
+        CutCase{"plainPastLimit", repeated("a", 201), repeated("a", 200), true},
+        CutCase{"fourByteAtLimit", repeated("😀", 200), repeated("😀", 200), false},
+        CutCase{"fourBytePastLimit", repeated("😀", 200) + "a", repeated("😀", 200), true},
+        CutCase{"combiningMarkPastLimit", repeated("a", 199) + "e\u0301", repeated("a", 199) + "e", true},
+        CutCase{"nulPastLimit", std::string(201, '\0'), std::string(200, '\0'), true},
+        CutCase{"invalidBytesAtLimit", repeated("\xff", 200), repeated("\xff", 200), false},
+        CutCase{"invalidBytesPastLimit", repeated("\xff", 201), repeated("\xff", 200), true},
+        CutCase{"unfinishedSequencePastLimit", repeated("a", 199) + "\xe2\x82", repeated("a", 199) + "\xe2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // quoteList quotes each item the way quote does and separates the items with one blank. An empty
@@ -66,6 +112,17 @@
   EXPECT_EQ(quoteList({}), "[]");
   EXPECT_EQ(quoteList({"domain", "find"}), R"(["domain" "find"])");
   EXPECT_EQ(quoteList({"a b", "", "x\"y"}), R"(["a b" "" "x\"y"])");
+}
+
+// The limit holds for each item and not for the list: a long item is cut without touching its
+// neighbours, and two items of 150 letters stay whole although they exceed 200 together.
+TEST(QuoteListTest, CutsEachItemOnItsOwn) {
+  const std::string longItem = repeated("a", 201);
+  const std::string longShown = "\"" + repeated("a", 200) + "\"...";
+  EXPECT_EQ(quoteList({longItem, "b", longItem}), "[" + longShown + " \"b\" " + longShown + "]");
+
+  const std::string item = repeated("a", 150);
+  EXPECT_EQ(quoteList({item, item}), "[\"" + item + "\" \"" + item + "\"]");
 }
 
 // plainList joins items with blanks and adds no quoting, so the single item "a b" reads the same
